The icon command's tests judge the PNG it writes by its first eight bytes and its decoded pixels. If the command overwrote a longer file and left that file's tail behind the image, nothing would fail. Please have the tests prove that the written file holds the icon and nothing after it, both when the path is free and when a longer file is already there.

The failure test has a similar gap: its bystander file is empty, so damage to its contents cannot show. Failed runs should demonstrably leave existing files intact, including when the path is a non-empty folder named like a PNG.

The command's whole job is to leave a file on disk, so I start from what the tests know about that file. In the success test they open it, compare the first eight bytes with the PNG signature, and then load the path as a `QImage` to check the size and the pixels. All of these look at the start of the file or at the decoded image. None of them asks where the file ends.

That matters because a PNG decoder stops at the `IEND` chunk and ignores whatever follows it. If the command ever opened its target without truncating it, a longer file would keep its tail, and the result would still carry the right signature and decode to the right picture. The success test probably starts from a small existing file, which would be covered completely by the icon, so its starting state is unlikely to bring such a fault out either.

Take an icon that encodes to 600000 bytes, written over a file of 5242880 bytes without truncation. Under the present checks, `file.read(8)` returns the signature, the image loads at 1024 by 1024, and the remaining 4642880 stale bytes go unnoticed. With the new check, `pngLength` returns 600000 while `bytes.size()` is 5242880, so the `EXPECT_EQ` fails and prints both numbers.

To find the end of the image I walk the chunks. After the 8-byte signature, each chunk has a 4-byte big-endian length, a 4-byte type, the data and a 4-byte checksum, so it takes 12 bytes plus its data. An `IHDR` chunk with 13 bytes of data moves the position from 8 to 33, and the walk goes on until it has passed `IEND`. `qFromBigEndian` reads the length, which is why `QtEndian` has to be included.

A simpler check would be that the file ends with the bytes of an `IEND` chunk. However, a stale tail from an older and longer icon also ends with exactly those bytes, so that check would pass in the most realistic case of all, which is regenerating an icon over a previous one. Walking from the front finds the first `IEND` and is not fooled by a second one further on.

I also considered comparing the file byte for byte with a second encoding of the same image. That would tie the test to the encoder's compression settings, which say nothing about whether the command behaves correctly. The chunk walk only relies on the PNG format, and the pixels are compared separately after conversion to `Format_ARGB32`, as the success test already does.

The helper also has to be honest about broken input. If fewer than 12 bytes remain before an `IEND` has been seen, or if the last chunk claims to reach past the end of the data, it returns -1. An empty or unreadable file therefore gives -1 against a size of 0 and fails, and a truncated PNG fails in the same way. The helper does not verify checksums, since decoding and comparing the pixels is a better test of the content.

The new success test runs the command twice on the same path. The first run finds no file, which is the plainest use of the command. Before the second run the test fills the path with 5 MiB of `x`. At 8 bits a channel the pixels of a 1024 by 1024 RGBA image take 4 MiB before compression, so this file is longer than the icon and a surviving tail would have to show. Each run must exit with 0, print nothing on either stream, and leave exactly one PNG with the renderer's pixels. I put the length check into the existing success test as well, because it costs two lines there.

The failure test has the mirror-image weakness. It creates `plain.txt` by opening it for writing and never puts anything in it, and at the end it only lists the names in the directory. If a failed run truncated that file, it would go from 0 bytes to 0 bytes and the listing would still match. Once the file holds `not an icon` and a newline, truncation turns 12 bytes into none, and the comparison with `kept` fails. `test::writeFile` fails the current test when it cannot write, so the setup is still checked without the `ASSERT_TRUE` on `open`.

The existing folder case passes the temporary directory itself, whose name probably has no image suffix. If the format were chosen by suffix, that run could fail for lack of a format before the folder mattered. A folder called `folder.png` removes that doubt, because the name is acceptable and only the fact that it is a folder stands in the way. I put a file inside it so that a run which tried to clear the path first would have something to lose.

I compare the contents of both files inside the loop, under the `SCOPED_TRACE`, so that a failure names the path that caused it. After the loop, the listing of the temporary directory has to expect `folder.png` as well as `plain.txt`. Entries come back sorted by name, so that is their order. The initializer now contains a comma, so the expression needs its own parentheses inside the macro. A second listing shows that the folder still holds just `inside.txt`.

None of this asks for new behaviour from the command. A free path and an ordinary overwrite should succeed with any normal way of opening a file for writing, and a folder cannot be opened as a file. The cost is three more successful renders, one of them in the test itself, and one more failing run of the process. `runVorla` allows each run 120000 milliseconds by default, so I see no need for a separate timeout.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTransform>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -97,6 +98,22 @@
     EXPECT_NEAR(c.red(), expected.r * 255, tolerance);
     EXPECT_NEAR(c.green(), expected.g * 255, tolerance);
     EXPECT_NEAR(c.blue(), expected.b * 255, tolerance);
+}
+
+// How many bytes the PNG at the start of `bytes` takes, from its signature to the end of its
+// IEND chunk; -1 when the data breaks off before that.
+qsizetype pngLength(const QByteArray &bytes)
+{
+    // A chunk is its data after 8 bytes of length and type and before 4 bytes of checksum.
+    qsizetype position = 8;
+    while (position + 12 <= bytes.size()) {
+        const auto dataLength = qFromBigEndian<quint32>(bytes.constData() + position);
+        const bool last = bytes.mid(position + 4, 4) == "IEND";
+        position += 12 + qsizetype(dataLength);
+        if (last)
+            return position <= bytes.size() ? position : -1;
+    }
+    return -1;
 }
 
 test::VorlaRun makeIcon(const QString &path)
@@ -175,6 +192,8 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.read(8) == QByteArray("\x89PNG\r\n\x1a\n", 8));
+    const QByteArray bytes = test::readFile(path);
+    EXPECT_EQ(pngLength(bytes), bytes.size());
     const QImage icon(path);
     ASSERT_EQ(icon.size(), QSize(1024, 1024));
     EXPECT_EQ(icon.convertToFormat(QImage::Format_ARGB32),
@@ -183,11 +202,45 @@
     expectPartsWhereTheyAreDrawn(icon);
 }
 
+TEST(MakeIconCommand, LeavesTheIconAndNothingElseInTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Vorla.png"));
+    const QImage icon = IconRenderer::image(1024).convertToFormat(QImage::Format_ARGB32);
+    const struct
+    {
+        const char *name;
+        QByteArray before; // null when there is no file yet
+    } cases[] = {
+        { "no file yet", QByteArray() },
+        // The icon's pixels take 4 MiB at 8 bits a channel, before compression.
+        { "a file longer than the icon", QByteArray(5 * 1024 * 1024, 'x') },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        if (!c.before.isNull())
+            test::writeFile(path, c.before);
+        const test::VorlaRun run = makeIcon(path);
+        EXPECT_EQ(run.exitStatus, 0);
+        EXPECT_TRUE(run.lines.isEmpty()) << run.lines.join(u'\n').toStdString();
+        EXPECT_TRUE(run.standardError.isEmpty()) << run.standardError.toStdString();
+        const QByteArray bytes = test::readFile(path);
+        EXPECT_EQ(pngLength(bytes), bytes.size());
+        EXPECT_EQ(QImage::fromData(bytes).convertToFormat(QImage::Format_ARGB32), icon);
+    }
+}
+
 TEST(MakeIconCommand, AnUnwritablePathEndsWithStatusOneAndNoOutput)
 {
     QTemporaryDir dir;
+    const QByteArray kept("not an icon\n");
     const QString plain = dir.filePath(QStringLiteral("plain.txt"));
-    ASSERT_TRUE(QFile(plain).open(QIODevice::WriteOnly));
+    test::writeFile(plain, kept);
+    // Its name would do for an icon: only its being a folder stands in the way.
+    const QString folder = dir.filePath(QStringLiteral("folder.png"));
+    const QString inside = folder + QStringLiteral("/inside.txt");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    test::writeFile(inside, kept);
     const struct
     {
         const char *name;
@@ -197,6 +250,7 @@
         { "missing folder", dir.filePath(QStringLiteral("missing/icon.png")) },
         { "inside a plain file", plain + QStringLiteral("/icon.png") },
         { "a folder", dir.path() },
+        { "a folder named like a PNG", folder },
         { "a system folder no one may write", QStringLiteral("/proc/vorla-icon.png") },
     };
     for (const auto &c : cases) {
@@ -205,7 +259,12 @@
         EXPECT_EQ(run.exitStatus, 1);
         EXPECT_TRUE(run.lines.isEmpty()) << run.lines.join(u'\n').toStdString();
         EXPECT_TRUE(run.standardError.isEmpty()) << run.standardError.toStdString();
+        // What was there before the run is still whole.
+        EXPECT_TRUE(test::readFile(plain) == kept);
+        EXPECT_TRUE(test::readFile(inside) == kept);
     }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-        QStringList { QStringLiteral("plain.txt") });
-}
+        (QStringList { QStringLiteral("folder.png"), QStringLiteral("plain.txt") }));
+    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+        QStringList { QStringLiteral("inside.txt") });
+}
